The option-sheet and close-wait tests each have a time limit that rejects a dialog still standing after 5 or 10 seconds. Today this happens silently: the dialog is closed and nothing records that the limit did it, so any later check fails without naming the cause. When a limit has to end a dialog, the test should fail right there. The message should say which dialog it was, how long it was given and how far the test had got. A run where the limits find no dialog up must behave as it does now.

Three helper timers named limit guard the modal loops in these tests. The one for the option sheets starts with 5000 ms and rejects every visible top-level QDialog. The two for the close-wait tests start with 10000 ms and reject the active modal dialog. All three handlers call reject() and do nothing else, so the one moment at which the test knows it has got stuck leaves no trace.

The effect is a misleading failure. Once the limit has rejected the dialog, the command returns as if the sheet had ended normally, and the test goes on to its ordinary checks. Those probably fail on flags or captions that were never filled in. Such a failure looks the same whether an unexpected message box was up, the sheet was never recognised or the engine did not stop. The information that separates these cases is at hand only inside the timeout handler, before reject() runs.

I therefore report from the handler itself. A small helper, RejectAtLimit, calls ADD_FAILURE with the dialog's class name from its metaObject(), its window title, the interval of the timer and a progress text, and then rejects the dialog as before. Reading the interval from the QTimer keeps the message right if somebody changes 5000 or 10000 later. ADD_FAILURE is non-fatal, so the reject() after it still runs and the modal loop still ends. A fatal assertion would return before that and leave the test hanging, which is exactly what the limit exists to prevent.

The progress text differs by test. For the option sheets it gives the command id and either the caption that the closer recorded or the fact that it saw no options sheet. A recorded caption with a dialog still up points to a sheet that did not end on reject(), while no caption points to a dialog the closer did not recognise. For the close-wait tests, CloseProgress says whether the close was asked for, whether the engine still runs and how many ticks were counted.

Take an unexpected QMessageBox titled "Options" that is up when the sheet limit expires for command 500. Under the present lines it is rejected and no message appears. Under the new lines the test fails with: QMessageBox "Options" still up after 5000 ms: command 500, no options sheet seen. If instead a close-wait dialog is up at 10000 ms because the engine never stopped, the present lines are again silent. The new message ends with: close asked for, engine running, 0 ticks counted.

The close-wait case has one trap. The frame owns the document, and a close that goes through too early can destroy both while the dialog is still up. Reading the engine at that point would touch a dead object, so the handlers pass a null pointer when the frame is gone, and CloseProgress then says "frame gone" instead. The handlers also look for the dialog first and return when there is none. A limit that expires after the dialog has ended thus neither reads the document nor adds a failure.

I considered only appending text to the checks that follow the command, but by then the dialog has been rejected and may be destroyed, so its class and caption are lost. A flag set by the limit and checked afterwards would say that time ran out but not on what. Putting the report in each handler separately would repeat the same formatting three times, so one shared function is the simpler choice.

No new test case is needed, because a deliberate failure would only slow the suite down by the length of a limit. What matters is that normal runs stay as they are: the limits keep their 5000 and 10000 ms, the same dialogs are rejected, and the failure is added only when one is actually found. A test that passed although its limit had ended a dialog would now fail. I consider that correct, and it is probably a case that the later checks already catch.

@@ -527,6 +527,26 @@
 
 namespace {
 
+// Ends a dialog that a time limit finds still up. The test fails with the
+// dialog's class and caption and with how far it had come until then.
+void RejectAtLimit(QDialog* dialog, const QTimer& limit, const std::string& progress) {
+  // Not a fatal failure: the dialog must still be rejected, or its modal loop would never end.
+  ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                << "\" still up after " << limit.interval() << " ms: " << progress;
+  dialog->reject();
+}
+
+// How far a close asked for under a dialog had come. doc is null once the
+// frame, which owns the document, is gone.
+std::string CloseProgress(bool closeAsked, const ZarnDoc::CZarnDoc* doc, int ticks) {
+  std::string text = closeAsked ? "close asked for" : "close not asked for";
+  if (!doc)
+    text += ", frame gone";
+  else
+    text += doc->IsPlaying() ? ", engine running" : ", engine stopped";
+  return text + ", " + std::to_string(ticks) + " ticks counted";
+}
+
 // Runs a document command while a timer records and closes the sheet it
 // opens.
 struct TSheetSeen {
@@ -575,11 +595,14 @@
   closer.start(5);
   QTimer limit;
   limit.setSingleShot(true);
-  // After 5 s any visible dialog is rejected, so a sheet the closer does not recognise cannot hang
-  // the test.
-  QObject::connect(&limit, &QTimer::timeout, [] {
+  // After 5 s any visible dialog is reported and rejected, so a sheet the closer does not recognise
+  // fails the test by name and cannot hang it.
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    const std::string progress =
+        "command " + std::to_string(id) +
+        (seen.caption.empty() ? ", no options sheet seen" : ", the closer saw \"" + seen.caption + "\"");
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) RejectAtLimit(d, limit, progress);
   });
   limit.start(5000);
   pq::TCmdUI ui(id);
@@ -722,8 +745,10 @@
   driver.start(5);
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    RejectAtLimit(d, limit, CloseProgress(closeAsked, w.frame.isNull() ? nullptr : &doc, ticksWithSheet));
   });
   limit.start(10000);
   // This returns only when the sheet ends, either through the driver's reject or through the 10 s
@@ -893,8 +918,11 @@
     driver.start(5);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      RejectAtLimit(dialog, limit,
+                    CloseProgress(closeAsked, rowWindow.frame.isNull() ? nullptr : &d, ticksWithDialog));
     });
     limit.start(10000);
     bool handled = false;
